In the convolution code, convolve and convolveStage each spell out the same zero-divisor test, size clean-up and weight check, so a change to one can miss the other and the two could start accepting different kernels. The plain loop in convolve also writes the choice between clamping and mirroring twice per tap, and it repeats the absolute value and the division for each colour channel. State each of these rules in one place, so that they cannot drift apart. Results, exceptions, their messages and the order of the checks must stay as they are.

Both convolve and convolveStage open with the same three statements: throw "convolution divisor 0" when divisor is 0, compute n as size or 0 when size is not positive, and call checkKernelRange with n * n. The helper covers only the last of these rules, so each caller must remember the other two and pass the right product. The comment on convolveStage says that it repeats the checks of convolve so that a bad kernel fails while the chain is built. That promise holds only as long as the two copies agree.

The plain loop repeats itself in a smaller way. The x and y lines each contain the ternary that picks clampIndex or mirrorIndex. After the taps are summed, the absolute value is written three times under if (clamp), and then the cast and the division by divisor are written three more times. A slip in one channel, such as dividing sumG differently, would compile and would show up only as a colour shift.

I will widen the checking function so that it takes kernel, size and divisor, does all three steps and returns n. Both callers need that number: convolve uses it for its loop bounds, and convolveStage uses it to copy the weights. Returning it means that neither caller derives it a second time. A check that returned nothing would leave the size > 0 rule duplicated, which is part of what I want to remove. Calling convolve's checks through convolve itself is no option for the stage, because the stage has no image when it is built.

For the loop I will add two small functions beside the check, one that maps a raw index by the border rule and one that turns a channel's sum into the value passed to setClampedRGB. Both take clamp as a parameter. I considered splitting the loop into a clamping version and a mirroring version, but that would duplicate the tap walk and the skip test in order to save two ternaries. Keeping the sums in an array indexed by channel does not fit well either, since Pixel has separate r, g and b members.

The order of operations matters in the channel function. Today the absolute value is taken before the division, so a negative divisor still gives a negative quotient in clamping mode. With a sum of -300 and divisor 1, clamping mode passes 300 to setClampedRGB, which stores 255, while mirror mode passes -300 and stores 0. With a sum of -300 and divisor -1, clamping mode gives 300 / -1 = -300 and stores 0, while mirror mode gives 300 and stores 255. The new function computes the same four values, because it applies std::llabs to the sum first and divides afterwards. Taking the absolute value of the quotient instead would turn the clamping result for divisor -1 into 255.

The index function also returns what the ternaries return now. For a raw index of 11 on a width of 10, clampIndex gives 9 and mirrorIndex gives 8. A mirrored position can still lie outside the picture, so the continue test after the mapping stays as it is.

The order of the checks must hold as well. A zero divisor is reported before any weight is read, so a kernel that also has weights that are too large still fails with the divisor message. A size of 0 or less gives n = 0, the weight loop does not run, and a null kernel is never dereferenced. The tests already call convolve with nullptr and size 0, so this is a case that must keep working. The running sum is still compared with the limit after every weight, so it still cannot overflow unnoticed.

No signature that callers use changes, so blur, sharpen and edge_detect need nothing. The existing tests cover the zero divisor and the oversized weights for convolve. It would be useful to pin down that convolveStage throws for the same two inputs when it is called, and that a negative divisor in clamping mode stores 0 for a nonzero sum.

@@ -22,27 +22,41 @@
 
 namespace {
 
-// 255 times the sum of the absolute weights bounds every accumulator; it
-// must fit 64 bits.
-void checkKernelRange(const std::int32_t* kernel, std::int64_t taps) {
+// Throws for a zero divisor or for weights that could overflow the sums. Returns the number of
+// weights along one side of the kernel, which is 0 for a size below 1.
+std::int64_t checkedKernelSide(const std::int32_t* kernel, int size, int divisor) {
+    if (divisor == 0) throw Error("convolution divisor 0");
+    const std::int64_t n = size > 0 ? size : 0;
+    // 255 times the sum of the absolute weights bounds every accumulator; it must fit 64 bits.
     constexpr std::int64_t limit = INT64_MAX / 255;
     std::int64_t sum = 0;
-    for (std::int64_t t = 0; t < taps; ++t) {
+    for (std::int64_t t = 0; t < n * n; ++t) {
         // Widened first, because the absolute value of INT32_MIN does not fit 32 bits.
         sum += std::llabs(static_cast<std::int64_t>(kernel[t]));
         // Checked after every weight, so the sum itself cannot overflow before the limit is
         // noticed.
         if (sum > limit) throw Error("convolution kernel weights too large");
     }
+    return n;
+}
+
+// Maps a raw index on an axis of length pixels by the border rule of the mode.
+std::int64_t edgeIndex(std::int64_t raw, std::int64_t length, bool clamp) {
+    return clamp ? clampIndex(raw, length) : mirrorIndex(raw, length);
+}
+
+// Turns one channel's sum into the value to store. Clamping mode keeps the strength of a negative
+// response: -300 with divisor 1 is stored as 255. In mirror mode the same sum is stored as 0.
+double channelResponse(std::int64_t sum, int divisor, bool clamp) {
+    // Integer division truncates toward zero; the store then only clamps.
+    return static_cast<double>((clamp ? std::llabs(sum) : sum) / divisor);
 }
 
 }  // namespace
 
 // kernel must hold size * size weights, row by row. Any edgeMode other than mirrorEdges clamps.
 void convolve(Image& image, const std::int32_t* kernel, int size, int divisor, int edgeMode) {
-    if (divisor == 0) throw Error("convolution divisor 0");
-    const std::int64_t n = size > 0 ? size : 0;
-    checkKernelRange(kernel, n * n);
+    const std::int64_t n = checkedKernelSide(kernel, size, divisor);
     if (edgeMode == mirrorEdges && executionPath() == ExecutionPath::Fast)
         return convolveMirrorFast(image, kernel, size, divisor);
 
@@ -58,9 +72,8 @@
                 for (std::int64_t l = 0; l < n; ++l) {
                     // Offsets are subtracted, so the kernel is applied flipped: with size 3 and
                     // mirrored edges, k = 0 reads column j + 1 and k = 2 reads j - 1.
-                    const std::int64_t rawX = j + anchor - k, rawY = i + anchor - l;
-                    const std::int64_t x = clamp ? clampIndex(rawX, width) : mirrorIndex(rawX, width);
-                    const std::int64_t y = clamp ? clampIndex(rawY, height) : mirrorIndex(rawY, height);
+                    const std::int64_t x = edgeIndex(j + anchor - k, width, clamp);
+                    const std::int64_t y = edgeIndex(i + anchor - l, height, clamp);
                     // A tap whose mapped position is still outside adds nothing, and the divisor
                     // is not reduced for it.
                     if (x < 0 || x >= width || y < 0 || y >= height) continue;
@@ -71,16 +84,8 @@
                     sumB += p.b * w;
                 }
             }
-            // Clamping mode keeps the strength of a negative response: -300 with divisor 1 is
-            // stored as 255. In mirror mode the same sum is stored as 0.
-            if (clamp) {
-                sumR = std::llabs(sumR);
-                sumG = std::llabs(sumG);
-                sumB = std::llabs(sumB);
-            }
-            // Integer division truncates toward zero; the store then only clamps.
-            setClampedRGB(pixels[i * width + j], static_cast<double>(sumR / divisor),
-                          static_cast<double>(sumG / divisor), static_cast<double>(sumB / divisor));
+            setClampedRGB(pixels[i * width + j], channelResponse(sumR, divisor, clamp),
+                          channelResponse(sumG, divisor, clamp), channelResponse(sumB, divisor, clamp));
         }
     }
 }
@@ -89,9 +94,7 @@
 // Repeats the checks of convolve so that a bad kernel fails while the chain is built, not when it
 // runs.
 pipeline::StagePtr convolveStage(const std::int32_t* kernel, int size, int divisor) {
-    if (divisor == 0) throw Error("convolution divisor 0");
-    const std::int64_t n = size > 0 ? size : 0;
-    checkKernelRange(kernel, n * n);
+    const std::int64_t n = checkedKernelSide(kernel, size, divisor);
     // The stage runs after the caller's array may be gone, so it needs its own copy; the shared
     // pointer lets copies of the lambda use one vector.
     auto weights = std::make_shared<const std::vector<std::int32_t>>(kernel, kernel + n * n);
